Redrawing a stored dimension should give the dimension the user drew, but the modifier keys stored with it are only partly followed. Horizontal and vertical dimensions and datum chains keep option's swap, yet ctrl's perpendicular plane is not taken from their stored keys. A datum chain on an axonometric face can also turn from vertical to horizontal or back. A curve radius dimension drawn with ctrl, without its arc, gains the arc. Updating dimensions must not change them: redraw these kinds by their stored keys, as the drag did, and leave the plane settings of the last drag as they were.

The drag and the redraw of the same dimension are two separate pieces of code here, and they do not read the modifier keys in the same way. LinearDrag takes three things from g->prefs.style.modifiers: the swap of horizontal and vertical, perpendicularDimOptionDown and useAxoPerpendicularDims. RedrawLinear takes only the swap. The two globals are therefore whatever was written to them last, unless the regeneration sets them itself before it calls the redraw, which nothing in RedrawLinear relies on or mentions.

A concrete case shows the effect. A horizontal dimension is drawn on a face with ctrl held, so its stored modifiers are 4, which is kCtrlBit. Later the user makes a plain drag with a linear tool, which leaves both globals at 0. When the stored dimension is then updated, RedrawLinear computes vertical as false and calls doHorizontalConstrainedLinearTool with useAxoPerpendicularDims still 0. The routine is not told about the perpendicular plane that the drag asked for.

The opposite case goes wrong in the same way. A dimension stored with modifiers 0 is redrawn after a ctrl drag, so useAxoPerpendicularDims is still 1. The plain dimension is then drawn with a request for the perpendicular plane that its user never made. In both cases the result depends on the last gesture, not on the dimension.

RedrawDatum has the same omission and a second one. The comment above DatumDrag says that in the perpendicular plane the axonometric tools choose the direction by the face of the first click. The horizontal tool measures vertically on a right face, or with option only off the top face, and the vertical tool has the mirrored rule. RedrawDatum ignores the face and always uses Vertical != option, which is the flat tool's rule.

With kHorizontalDatum, a right face and modifiers 4, the drag measures vertically. Today's redraw evaluates false != false, gets false and calls doHorizontalDatumChainTool, so the chain changes direction when it is updated. With modifiers 6 on the top face the drag measures horizontally, while the redraw evaluates false != true and calls the vertical routine. Both are visible changes to a drawing that the user only asked to refresh.

The curve radius dimension is the third mismatch. The curve radius tool draws without the arc while ctrl is held, and doAutoCurveTool takes a drawArc argument for that choice. RedrawCurve passes 1 unconditionally, so a dimension with stored modifiers 4 gets an arc it never had. RedrawTangent also passes 1, but doTangentTool documents that its argument changes nothing and that it reads the keys of the style itself, so it can stay.

The smallest repair would be to copy the two assignments into RedrawLinear and RedrawDatum and the face rule into RedrawDatum as well. I do not want that, because keeping the rule in two places is how the drag and the redraw came to differ. The drags already read g->prefs.style.modifiers, and the redraws read the stored keys from that same field. A redraw can therefore simply run the drag: RedrawLinear runs LinearDrag, and RedrawDatum runs DatumDrag in its axonometric form.

The drag writes the two globals, though, and today's redraws leave them alone. If a redraw left its own values behind, an update could change what a later drawing sees when that drawing does not set them first. RedrawAsDragged therefore saves perpendicularDimOptionDown and useAxoPerpendicularDims, runs the drag, restores both and returns the drag's result. The restore also happens when the drag returns an error, because the result is held until after it.

Choosing the axonometric form of DatumDrag for every stored datum chain needs some care, since the kind does not say whether the flat or the axonometric tool drew it. The face rule applies only when useAxoPerpendicularDims is set and g->dimAxoArt is not null. A chain stored without ctrl therefore keeps the direction it gets today on any art, and so does one redrawn while dimAxoArt is null. I expect the regeneration to set dimAxoArt from the clicks that take a face, and to leave it null for a flat tool's chain, but that still has to be checked.

There is one new way for a redraw to fail. With ctrl stored and dimAxoArt set, the face has to be read through GetAxonometricData, which returns an error when an entry of the record cannot be read. The drag probably passes that error on, and the redraw then does the same. I think that is right, because without the face the code could only guess the direction, and a guess is how the chain gets turned today.

The key tests now occur in several routines, so I give them names. OptionKeyDown and CtrlKeyDown each test one bit of the style's modifiers, and TakePerpendicularKeys writes the two globals from them. LinearDrag and DatumDrag both start with TakePerpendicularKeys, which stores the same 1 or 0 as their present assignments. The drags therefore behave as before, and RedrawCurve can use CtrlKeyDown directly.

For the linear example with modifiers 4 after a plain drag, the new redraw sets useAxoPerpendicularDims to 1, calls the horizontal routine and puts the value back to 0. For the horizontal datum chain on the right face with modifiers 4, it follows the face rule and calls doVerticalDatumChainTool, provided dimAxoArt names the face's art. For a curve radius stored with modifiers 4, doAutoCurveTool receives 0. With modifiers 0 it still receives 1.

Two comments become false and have to follow the code. The one above RedrawDatum says that a stored chain is redrawn as the flat tool draws it, and the one above the arc-length routines says that a stored curve radius is redrawn with its arc. The names RedrawLinear, RedrawDatum and RedrawCurve stay, so whatever refers to them keeps working, and no stored value changes its meaning.

A test should set the two globals to the opposite of the stored keys, redraw a linear dimension on a face, and compare the result with what the drag drew. It should also check that both globals hold their earlier values afterwards. For datum chains I would cover the right and top faces with modifiers 4 and 6 for both kinds, plus a flat chain with ctrl that must keep its direction. For the curve radius, one redraw with ctrl stored and one without are enough to pin the arc.

@@ -34,14 +34,35 @@
 
 constexpr int32_t kOptionBit = 2, kCtrlBit = 4;
 
+// The modifier keys in force: those held in a drag or, while a stored dimension is redrawn,
+// those stored with it.
+bool OptionKeyDown() { return (g->prefs.style.modifiers & kOptionBit) != 0; }
+bool CtrlKeyDown() { return (g->prefs.style.modifiers & kCtrlBit) != 0; }
+
+// Tells the linear and datum routines what the keys in force ask of them on a face.
+void TakePerpendicularKeys() {
+    g->perpendicularDimOptionDown = OptionKeyDown() ? 1 : 0;
+    g->useAxoPerpendicularDims = CtrlKeyDown() ? 1 : 0;
+}
+
+// Redraws a stored dimension by the drag that drew it, which reads the stored keys as it
+// read the held ones. What the last gesture asked of the routines is put back afterwards,
+// also after an error, so that a redraw changes nothing for the tools.
+AIErr RedrawAsDragged(AIErr (*drag)()) {
+    const auto optionDown = g->perpendicularDimOptionDown;
+    const auto perpendicular = g->useAxoPerpendicularDims;
+    const AIErr err = drag();
+    g->perpendicularDimOptionDown = optionDown;
+    g->useAxoPerpendicularDims = perpendicular;
+    return err;
+}
+
 // The linear tools' drag: option swaps horizontal and vertical (and, on a face, asks for
 // the perpendicular plane), ctrl asks for the perpendicular plane.
 template <bool Vertical>
 AIErr LinearDrag() {
-    const int32_t keys = g->prefs.style.modifiers;
-    g->perpendicularDimOptionDown = (keys & kOptionBit) ? 1 : 0;
-    g->useAxoPerpendicularDims = (keys & kCtrlBit) ? 1 : 0;
-    const bool vertical = Vertical != ((keys & kOptionBit) != 0);
+    TakePerpendicularKeys();
+    const bool vertical = Vertical != OptionKeyDown();
     return vertical ? doVerticalConstrainedLinearTool() : doHorizontalConstrainedLinearTool();
 }
 
@@ -61,24 +82,21 @@
                                          &doFreeHitLocs};
 const ToolRoutines kAutoAlignedRoutines{&AutoSegmentToolMouseDown, &AutoAlignedDrag, nullptr, nullptr, &doFreeHitLocs};
 
-// A stored dimension of a kind is redrawn by its routine; option in the stored keys swaps
-// horizontal and vertical.
-template <bool Vertical>
-AIErr RedrawLinear() {
-    const bool vertical = Vertical != ((g->prefs.style.modifiers & kOptionBit) != 0);
-    return vertical ? doVerticalConstrainedLinearTool() : doHorizontalConstrainedLinearTool();
-}
+// A stored linear dimension is redrawn as it was dragged: option in the stored keys swaps
+// horizontal and vertical, and on a face the stored keys ask for the plane it was drawn in,
+// whatever the last drag asked for.
+template <bool Vertical>
+AIErr RedrawLinear() { return RedrawAsDragged(&LinearDrag<Vertical>); }
 
 // The datum tools' drag: option swaps horizontal and vertical, ctrl asks for the
-// perpendicular plane. There the axonometric tools measure by the face of the first click:
-// the horizontal one vertically on a right face, or with option only off the top face; the
-// vertical one horizontally on the top face, or with option only off a right face.
+// perpendicular plane. There the axonometric tools, and the redraw of a stored chain,
+// measure by the face of the first click: the horizontal one vertically on a right face, or
+// with option only off the top face; the vertical one horizontally on the top face, or with
+// option only off a right face.
 template <bool Vertical, bool Axonometric>
 AIErr DatumDrag() {
-    const int32_t keys = g->prefs.style.modifiers;
-    const bool option = (keys & kOptionBit) != 0;
-    g->perpendicularDimOptionDown = option ? 1 : 0;
-    g->useAxoPerpendicularDims = (keys & kCtrlBit) ? 1 : 0;
+    TakePerpendicularKeys();
+    const bool option = OptionKeyDown();
     bool vertical = Vertical != option;
     if (Axonometric && g->useAxoPerpendicularDims && g->dimAxoArt) {
         depth_object_data face;
@@ -100,13 +118,12 @@
 const ToolRoutines kSectionRoutines{nullptr, &doSectionTool, nullptr, nullptr, &doFreeHitLocs};
 const ToolRoutines kCenterLineRoutines{nullptr, &doCenterLineTool, nullptr, nullptr, &doFreeHitLocs};
 
-// A stored datum chain is redrawn as the flat tool of its kind draws it, by its stored
-// keys; on a face the routine itself chooses the plane.
-template <bool Vertical>
-AIErr RedrawDatum() {
-    const bool vertical = Vertical != ((g->prefs.style.modifiers & kOptionBit) != 0);
-    return vertical ? doVerticalDatumChainTool() : doHorizontalDatumChainTool();
-}
+// A stored datum chain is redrawn as it was dragged, by its stored keys. Its kind does not
+// say whether the flat or the axonometric tool drew it: the axonometric drag serves both,
+// as it measures by the face only in the perpendicular plane of axonometric art and
+// elsewhere does what the flat one does.
+template <bool Vertical>
+AIErr RedrawDatum() { return RedrawAsDragged(&DatumDrag<Vertical, true>); }
 
 // The radius and diameter tools draw kind 1 or 2; option draws the other. A stored radius
 // or diameter is redrawn the same way from its stored keys.
@@ -122,13 +139,14 @@
 const ToolRoutines kAngleRoutines{nullptr, &doAutoAngleTool, nullptr, nullptr, &doFreeHitLocs};
 
 // The arc-length, fillet radius, curve radius and tangent line tools. A stored curve radius
-// or tangent is redrawn with its arc, and its stored keys choose its lines.
+// is redrawn with its arc unless its stored keys hold ctrl, which left the arc out of the
+// drag; a stored tangent's keys choose its lines.
 const ToolRoutines kArcLengthRoutines{nullptr, &doArcLengthTool, nullptr, nullptr, &doFreeHitLocs};
 const ToolRoutines kFilletRoutines{nullptr, &doFilletDimTool, nullptr, nullptr, &doFreeHitLocs};
 const ToolRoutines kCurveRoutines{nullptr, &CurveToolDrag, nullptr, nullptr, &doFreeHitLocs};
 const ToolRoutines kTangentRoutines{&TangentToolMouseDown, &TangentToolDrag, &TangentToolMouseUp, nullptr,
                                     &doFreeHitLocs};
-AIErr RedrawCurve() { return doAutoCurveTool(1); }
+AIErr RedrawCurve() { return doAutoCurveTool(CtrlKeyDown() ? 0 : 1); }
 AIErr RedrawTangent() { return doTangentTool(1); }
 
 // The label and datum tools: the labels panel's hook first, then the routine.
